ChildDescriptors::open() goes wrong when the caller has closed a descriptor number that it then reuses. If redirectFd is already closed, /dev/null can be given that number, and open() then reports kReady while the child's kept output is silently discarded. If the caller runs with descriptor 0 closed, the parent can hold a pipe's read end as its own standard input, where unrelated code may consume the child's data. A closed redirectFd that a kept stream needs should always give kRedirectFailed, and no pipe end should remain on 0-2 once open() succeeds.

The kernel hands out the lowest free descriptor number, so any number that the caller has closed is a candidate for the next descriptor that open() creates. The present code guards against this for the descriptors that the child duplicates, because liftAboveStdio moves them to 3 or above. It misses two other cases: a redirectFd that is itself a closed number, and the read ends that the parent keeps.

The redirect case comes from the order of work. open() calls openDevNull() first and only afterwards copies request.redirectFd with F_DUPFD_CLOEXEC. The check on redirectCopy_ is meant to catch a bad redirectFd, but by then /dev/null may have taken that very number. The fcntl call then succeeds, and the copy refers to /dev/null instead of the caller's file.

Suppose 0-4 are in use, captureStdout is set and redirectFd is 5, which the caller has closed. At present /dev/null is opened as 5, it needs no lifting, and the copy of 5 becomes 6. The stream that the caller wanted to keep therefore goes to /dev/null, and no failure is reported for it. With redirectFd 7 in the same process, /dev/null still takes 5, fcntl on 7 fails with EBADF, and the result is kRedirectFailed. The same mistake by the caller is thus reported or hidden depending on which number happens to be free.

I want the validity of redirectFd settled before open() creates anything. F_GETFD suits this, because it takes no descriptor number and fails with EBADF on a closed one. In the example it fails on 5 straight away, and open() returns kRedirectFailed. Once the check passes, the number is occupied, so openDevNull() cannot be given it, and the later copy is of the caller's file. Another thread that closes redirectFd during the call could still defeat this, but that is a race in the caller which no check here can repair.

Copying redirectFd before opening /dev/null would also work, and it would save one system call. However, it would change which failure is reported at the descriptor limit: a valid redirectFd would give kRedirectFailed where it gives kDevNullFailed today. The header also names /dev/null before the copy of redirectFd. A check in front keeps the order of creation as it is. The one difference in outcomes besides the main fix is that a closed redirectFd now gives kRedirectFailed even when /dev/null could not have been opened either, which is the more useful answer.

The check has to apply under the same condition as the copy, namely that there is a redirection and at least one stream is kept. If neither stream is kept, redirectFd is not used, and a stale value there is harmless today and should stay so. I put that condition in one local, keepsRedirect, so that the check and the copy cannot drift apart.

The second case is in createPipe, which lifts writeEnd and leaves readEnd wherever pipe2 put it. Suppose 0 is closed, 1-4 are open and stdout is captured through a pipe. pipe2 returns 0 for the read end and 5 for the write end, so outRead stays on 0. While the child runs, any code in the parent that reads standard input takes bytes out of the child's output, although it should get EBADF. The exec-status pipe has a read end for the parent too, so there the report of a failed exec could be swallowed in the same way. With both ends lifted, outRead moves to 6 and 0 is closed again.

I considered occupying the closed numbers among 0-2 with /dev/null placeholders for the duration of open(). That would also close the short interval between pipe2 and the lifting, in which an end sits on a low number. However, it would open /dev/null before the capture pipes, which the header promises to create first, and it would need extra descriptors and a failure path of its own. Lifting both ends reuses the helper that is already there. The short interval exists for the write end today, and I accept it for the read end as well.

Lifting two ends means that either step can fail, so I let createPipe hold both in local UniqueFd objects and hand them over only after both have moved. A failure in either step then closes whatever was created and leaves the output parameters untouched, which for a fresh ChildDescriptors means invalid. There is one cost at the descriptor limit: if 0-2 are partly closed, the read end now needs a free number above 2 as well, so kPipeFailed can appear slightly earlier. When 0-2 are all open, liftAboveStdio returns at once and the numbers are the ones that pipe2 chose.

A test for the redirect should find the lowest free number by opening and closing a descriptor, pass that number as redirectFd with a kept stream, and expect kRedirectFailed. The same request with neither stream kept should not fail on account of redirectFd. For the pipes, a test should close 0 in a forked helper process, call open() with both captures, and expect outRead, errRead and statusRead all to be above 2, with fcntl on 0 failing with EBADF afterwards. An ordinary open redirectFd should still give kReady, with stdoutSource() referring to the same file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Moves a descriptor to 3 or above, close-on-exec.
+// Moves a descriptor to 3 or above, close-on-exec. A number of 0-2 that the caller had closed is
+// closed again afterwards. On failure the descriptor stays where it is.
 bool liftAboveStdio(UniqueFd& fd)
 {
     if (fd.get() > STDERR_FILENO)
@@ -24,20 +25,23 @@
     return true;
 }
 
-// A close-on-exec pipe whose write end (the child's side) is above 0-2; both invalid on
-// failure.
+// A close-on-exec pipe with both ends above 0-2. The write end is the child's side, which it
+// duplicates. The read end stays open in the parent while the child runs: as number 0 it would
+// be the parent's standard input, and any code reading that would take the child's data.
+// On failure nothing stays open and neither argument is changed.
 bool createPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    readEnd.reset(ends[0]);
-    writeEnd.reset(ends[1]);
-    if (liftAboveStdio(writeEnd))
-        return true;
-    readEnd.reset();
-    writeEnd.reset();
-    return false;
+    UniqueFd newRead(ends[0]);
+    UniqueFd newWrite(ends[1]);
+    // Handed over only once both have moved, so that a failure leaves no half of a pipe.
+    if (!liftAboveStdio(newRead) || !liftAboveStdio(newWrite))
+        return false;
+    readEnd = std::move(newRead);
+    writeEnd = std::move(newWrite);
+    return true;
 }
 
 // /dev/null above 0-2, or invalid when it cannot be opened.
@@ -49,6 +53,13 @@
     return fd;
 }
 
+// Whether the number is an open descriptor; errno is EBADF when it is not. Takes up no
+// descriptor itself, so it also works at the descriptor limit.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 }  // namespace
 
 ChildDescriptors::Outcome ChildDescriptors::open(const StreamRequest& request)
@@ -57,6 +68,12 @@
     captureStderr_ = request.captureStderr;
     const bool redirect = request.redirectFd >= 0;
     const bool pipes = request.pipes && !redirect;
+    const bool keepsRedirect = redirect && (captureStdout_ || captureStderr_);
+    // Checked before anything is opened here: a redirectFd that the caller has closed is a free
+    // number, which /dev/null could be given below. The copy would then succeed, and the child's
+    // output would vanish without an error.
+    if (keepsRedirect && !isOpen(request.redirectFd))
+        return Outcome::kRedirectFailed;
     if (pipes && captureStdout_ && !createPipe(outRead, outWrite_))
         return Outcome::kPipeFailed;
     if (pipes && captureStderr_ && !createPipe(errRead, errWrite_))
@@ -65,8 +82,9 @@
     if (!devNull_.valid())
         return Outcome::kDevNullFailed;
     // A copy, above 0-2 as well: dup2 onto itself would keep a close-on-exec flag, and a low
-    // number could be overwritten by the other stream.
-    if (redirect && (captureStdout_ || captureStderr_)) {
+    // number could be overwritten by the other stream. The number is still the caller's file,
+    // not /dev/null, because it was in use before /dev/null was opened.
+    if (keepsRedirect) {
         redirectCopy_.reset(::fcntl(request.redirectFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         if (!redirectCopy_.valid())
             return Outcome::kRedirectFailed;
